The trailer test checks damaged trailers only through a wrong row count and wrong block distances. A wrong start mark, a wrong end mark and a directory length reaching past the file are not tested. The single-block trailer behind the damaged cases is never shown to list anything when intact, so an empty result proves little. The test also reads only listed text, never the located blocks, and its largest video block is eight bytes. Please cover these cases, including a video block above the kept-data limit, and make each kind of damage readable at its call.

The `Trailer` helper writes blocks, a directory and the closing length and mark, and it can damage that layout in two ways. `extraCount` is added to the number of rows the directory claims, and `back` is added to every row's distance. The marks "SEFH" and "SEFT" are fixed literals, and the directory's length is always its true size. A test therefore has no way to ask this helper for a bad mark or a bad length.

Those three fields are what a reader probably needs before it can trust any row: it finds the end mark, steps back by the length and expects the start mark there. A mistake in that step would leave the present damaged cases untouched, because they all keep the marks and the length correct. The length matters most, since it is a number taken from the file and used to compute a position.

The second weakness is in the three damaged cases themselves. They all use the `one` list and all expect an empty result, but nothing in the table shows `one` without damage. An empty list is convincing only when the same block, written correctly, gives an entry. I want that positive case directly before the damaged ones, together with the same picture with no trailer at all, so that the entry can only come from the trailer.

A worked example shows the contrast. For `MCC_Data|214` the block is eight header bytes, eight name bytes and three data bytes, so it is 19 bytes long and its row has distance 19. Undamaged, it should list `Samsung:MCCData=214`, the same text the four-block trailer already expects for that block. With `back` at 4 the row says 23, which is not where the block starts, and the expected list is empty. The present lines pin down only the second of these results.

The directory length works the same way. With one row the directory is 12 bytes of mark, version and count plus a 12-byte row, so the helper writes 24. Today that is the only value it can write for this list. With an extra length of `1 << 30` it writes 1073741848, which reaches far before the start of a file this small. No directory can be read from there, so an empty list is the only sensible expectation.

For the helper I prefer a small struct of named fields over more defaulted parameters. The present call `Trailer(one, 0, 1 << 30)` already makes the reader count arguments, and three more positions would make that worse. `TrailerDamage` holds the two existing offsets, the added length and the two marks. Its defaults describe a correct trailer, so `Trailer(one)` still means an intact one. I set the fields on named variables and do not use designated initializers, because the code I know around this looks like C++17.

Changing the parameters means the three existing damaged calls have to move to the struct. Their values stay the same: 1000 extra rows, a shift of `1 << 30` and a shift of 4, each still expecting an empty list. The case labels stay as they are too, so no existing check is loosened. The comment above `Trailer` explains `back` as a parameter, so it has to describe the new argument instead.

The listed text is only one view of the result. A located trailer block has a type, a name, its data and a length, and the program documents that at most `kMaxKept` bytes of data are kept, 4096 of them, while the length tells how many there were. That difference only shows with a block above the limit. The present video data, `mpv2....`, is eight bytes, so a reader that reported the kept size in place of the stored size would pass unnoticed.

I therefore add a second list with the small `MCC_Data` block and a video of `kMaxKept + 904` bytes, which is 5000. The listing should give `(5000 bytes)`, where a confusion with the kept size would give 4096. Putting the small block beside it also shows that the large one does not disturb its neighbour, and it fixes the order in which the two blocks arrive.

After the table I read the same file through `PhotoRead`, whose default use asks for the located blocks, and check them directly. For the small block I expect type 0x0AA1, the name without the separator, length 3 and data `214`. For the video I expect length 5000, no more than `kMaxKept` bytes of data, and whatever is kept to be the beginning of what was written. I do not demand exactly 4096 kept bytes, because the documented promise is an upper bound, and a reader may reasonably keep less of a video nobody prints.

I leave out a trailer with one good row and one bad row. Whether the good block should survive is a decision I cannot derive from these checks, and a test should not settle it by accident. The new damaged cases use the JPEG only, since the trailer bytes are the same and the HEIF case already shows that a trailer is found after that container. The block type comes from the header for located blocks, so I include that header directly and do not depend on the test support header bringing it in.

@@ -1,6 +1,8 @@
 // Metadata outside a file's own EXIF block: the EXIF of the JPEG a
 // Panasonic RW2 embeds (where its maker note is), and the trailer Samsung's
 // phones append to JPEG and HEIF files.
+
+#include "metadata/LocatedBlocks.h"
 
 #include "tests/fixtures/JpegBuilder.h"
 #include "tests/fixtures/MakerNoteSamples.h"
@@ -47,12 +49,21 @@
     EXPECT_EQ(none.size(), 2u); // Make, JpgFromRaw
 }
 
+// What a trailer says wrongly; nothing unless set.
+struct TrailerDamage {
+    uint32_t extraCount = 0;  // added to the count of rows
+    uint32_t back = 0;        // added to every row's distance
+    uint32_t extraLength = 0; // added to the directory's length
+    std::string head = "SEFH";
+    std::string tail = "SEFT";
+};
+
 // Blocks ("name|data": two zeros, type, name length, name, data), then
 // "SEFH", version, count, a row per block (two zeros, type, distance back
-// from "SEFH", length), the directory's length and "SEFT". `back` moves
-// every row's distance.
-Bytes Trailer(const std::vector<std::pair<uint16_t, std::string>>& blocks, uint32_t extraCount = 0,
-              uint32_t back = 0) {
+// from "SEFH", length), the directory's length and "SEFT", with `damage`
+// written into them.
+Bytes Trailer(const std::vector<std::pair<uint16_t, std::string>>& blocks,
+              const TrailerDamage& damage = {}) {
     Bytes data, rows;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) { // laid from the directory back
         const uint32_t split = static_cast<uint32_t>(it->second.find('|'));
@@ -60,15 +71,16 @@
             Cat({Le32Bytes(it->first << 16), Le32Bytes(split), TextBytes(it->second)});
         data = Cat({Bytes(block.begin(), block.begin() + 8 + split),
                     Bytes(block.begin() + 9 + split, block.end()), data});
-        rows =
-            Cat({Le32Bytes(it->first << 16), Le32Bytes(static_cast<uint32_t>(data.size()) + back),
-                 Le32Bytes(static_cast<uint32_t>(block.size() - 1)), rows});
+        rows = Cat({Le32Bytes(it->first << 16),
+                    Le32Bytes(static_cast<uint32_t>(data.size()) + damage.back),
+                    Le32Bytes(static_cast<uint32_t>(block.size() - 1)), rows});
     }
     const Bytes directory =
-        Cat({TextBytes("SEFH"), Le32Bytes(107),
-             Le32Bytes(static_cast<uint32_t>(blocks.size()) + extraCount), rows});
-    return Cat(
-        {data, directory, Le32Bytes(static_cast<uint32_t>(directory.size())), TextBytes("SEFT")});
+        Cat({TextBytes(damage.head), Le32Bytes(107),
+             Le32Bytes(static_cast<uint32_t>(blocks.size()) + damage.extraCount), rows});
+    return Cat({data, directory,
+                Le32Bytes(static_cast<uint32_t>(directory.size()) + damage.extraLength),
+                TextBytes(damage.tail)});
 }
 
 TEST(EmbeddedBlocks, SamsungTrailer) {
@@ -84,6 +96,16 @@
         "Samsung:EmbeddedVideoType=MotionPhoto_Data", "Samsung:EmbeddedVideoFile=(8 bytes)",
         "Samsung:Tag0x0C61=1"};
     const std::vector<std::pair<uint16_t, std::string>> one = {{0x0AA1, "MCC_Data|214"}};
+    const std::string video(SamsungTrailerBlock::kMaxKept + 904, 'v'); // 5000 bytes
+    const std::vector<std::pair<uint16_t, std::string>> large = {
+        {0x0AA1, "MCC_Data|214"}, {0x0A30, "MotionPhoto_Data|" + video}};
+    TrailerDamage count, before, misplaced, head, length, tail;
+    count.extraCount = 1000;
+    before.back = 1 << 30;
+    misplaced.back = 4;
+    head.head = "SEFX";
+    length.extraLength = 1 << 30;
+    tail.tail = "SEFX";
     const Bytes jpeg = JpegWithTiff(samsung.Tiff());
     struct Case {
         const char* label;
@@ -94,14 +116,37 @@
         {"JPEG", Cat({jpeg, trailer}), listed},
         {"HEIF", Cat({HeifFile(samsung.Tiff()), trailer}), listed},
         {"another maker's", Cat({JpegWithTiff(canon.Tiff()), trailer}), {}},
-        {"a count past its rows", Cat({jpeg, Trailer(one, 1000)}), {}},
-        {"a block before the file", Cat({jpeg, Trailer(one, 0, 1 << 30)}), {}},
-        {"a block not where its row says", Cat({jpeg, Trailer(one, 0, 4)}), {}},
+        {"no trailer", jpeg, {}},
+        {"one block", Cat({jpeg, Trailer(one)}), {"Samsung:MCCData=214"}},
+        {"a block longer than is kept",
+         Cat({jpeg, Trailer(large)}),
+         {"Samsung:MCCData=214", "Samsung:EmbeddedVideoType=MotionPhoto_Data",
+          "Samsung:EmbeddedVideoFile=(5000 bytes)"}},
+        {"a count past its rows", Cat({jpeg, Trailer(one, count)}), {}},
+        {"a block before the file", Cat({jpeg, Trailer(one, before)}), {}},
+        {"a block not where its row says", Cat({jpeg, Trailer(one, misplaced)}), {}},
+        {"another mark at the directory", Cat({jpeg, Trailer(one, head)}), {}},
+        {"a directory longer than the file", Cat({jpeg, Trailer(one, length)}), {}},
+        {"another mark at the end", Cat({jpeg, Trailer(one, tail)}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Listed(c.file, "Samsung"), c.expected);
     }
+    // The blocks as located: data kept up to the limit, the length whole.
+    const PhotoRead photo(Cat({jpeg, Trailer(large)}));
+    const auto& blocks = photo.reader.Blocks().samsungTrailer;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].type, 0x0AA1);
+    EXPECT_EQ(blocks[0].name, "MCC_Data");
+    EXPECT_EQ(blocks[0].length, 3u);
+    EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.end()), "214");
+    EXPECT_EQ(blocks[1].type, 0x0A30);
+    EXPECT_EQ(blocks[1].name, "MotionPhoto_Data");
+    EXPECT_EQ(blocks[1].length, video.size());
+    EXPECT_LE(blocks[1].data.size(), SamsungTrailerBlock::kMaxKept);
+    EXPECT_EQ(std::string(blocks[1].data.begin(), blocks[1].data.end()),
+              video.substr(0, blocks[1].data.size()));
 }
 
 } // namespace
